The tests for SplitCommandLine state its rules broadly but check several of them on a few hand-picked inputs. The table of cases runs only through the String overload. Between quotes, a control character is tried only as a tab, and code 0 is not tried there at all. We want the pointer overload held to the same table. The tests should also cover every separator code inside quotes, code 0 inside quotes, a quote pair at each position of an argument, and every ordinary code above 32. This matters because a slip in a comparison or in quote handling could otherwise go unnoticed.

The comment at the top of the test file gives general rules: codes up to 32 separate arguments, quotes may open and close anywhere inside one argument, a backslash never escapes a quote, and the text ends at code 0. The checks behind these rules are mostly single examples. QuotedControlChars puts one tab between quotes, and NonAscii uses U+00C4, U+20AC and U+1F600. An implementation could break a rule for some other code or position and still satisfy those lines.

The first gap concerns the two overloads. The header declares SplitCommandLine for const char16_t* and for const String&, but SplitsAsTheCallerWrote passes GetParam().CommandLine, so the table reaches only the String form. The pointer form has its own test at the end, which pins one line with the result p and "a b". One overload probably calls the other, but the tests should not depend on that. A second TEST_P on the same fixture, passing c_str(), holds the pointer form to every expectation in the table. The EndsAtNul case fits as well: c_str() on WithNul points at text whose first code 0 follows "a", so p and a remain the right answer.

The second gap is separators inside quotes. Today "p \"a\tb\"" must give p and a, tab, b, and that says nothing about code 1 or code 31. I want one quoted argument that contains all the codes from 1 to 32 in a row, followed by an ordinary argument x. The expected result is p, the run of 32 characters unchanged, and x. A small helper builds the run, so the input and the expected value come from the same source and cannot drift apart. The quote character is code 34, so the run cannot close its own quotes.

Code 0 inside quotes is a separate matter. WithNul has its code 0 outside quotes, where a splitter would naturally look for the end. The header says that the text ends at the first character 0, and it makes no exception for a quoted stretch. For the text p, then a quote, a, code 0, b, a quote and c, the answer must therefore be p and a. A String implementation that searched for the closing quote first would return a two-sided mistake in one go: the code 0 and b would end up in the second argument, and c would appear as a third. No present line puts code 0 in that position.

For quotes anywhere inside an argument, I prefer to go through the positions rather than write more examples by hand. I take the text a\b\ and insert an opening quote at each position and a closing quote at the same or any later position, which makes 15 lines. The text contains no separators, so the result must be p, the text and z each time. With the opening quote at 1 and the closing quote at 2, the line reads p a"\"b\ z. The correct result keeps the backslash and drops both quotes. A splitter that treated the backslash as an escape would keep a quote in the argument and fail. When both positions are equal, an empty pair stands inside the argument and must disappear without splitting it.

For ordinary codes, the likely slip is a comparison on a narrowed value. U+0120 has the low byte 0x20 and U+0122 has the low byte 0x22, so a splitter that cut characters to eight bits would treat them as a space and a quote. The three characters in NonAscii do not produce either of those low bytes. A loop from 33 to 0xFFFF that skips the quote puts each code between a and b and expects one argument. For U+0120 that means p and a, U+0120, b, whereas the narrowed comparison would yield p, a and b.

That loop includes lone surrogates. This is right here, because the String header says that text is counted and compared as UTF-16 code units, and the separator rule names only 1 to 32. The loop should use ASSERT_EQ and print the code: the first failure is enough to find the fault, and a broken comparison could otherwise print thousands of messages. The quote positions number only 15, so EXPECT_EQ with both positions in the message is more useful there.

I considered a second, simple splitter in the test, compared with the real one on all short strings. It would repeat the rules in code, could share the same misunderstanding, and would have to decide details that the header leaves open. The loops avoid this, because each expected value is known from how the line is built.

Nothing in the present expectations needs to change. The file comment does, because it describes only a second test that passes a raw pointer, and it should now say that the table covers both overloads and what the loops check. All the new expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks SplitCommandLine, which breaks a UTF-16 command line into arguments. Any code from 1 to
  * 32 separates arguments, while code 127 does not. Double quotes group text and may open and close
  * anywhere inside one argument. A backslash never escapes a quote, an unclosed quote runs to the
- * end, and the text ends at code 0. A second test passes a raw char16_t pointer to show the same
- * stop at code 0.
+ * end, and the text ends at code 0, inside quotes too. Every case of the table runs through both
+ * overloads, String and raw char16_t pointer. Separate tests pass a literal with code 0 inside as
+ * a pointer, move a pair of quotes through every position of an argument, and try every code above
+ * 32 except the quote as ordinary text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 TEST_P(SplitCommandLineTest, SplitsAsTheCallerWrote)
 {
   EXPECT_EQ(SplitCommandLine(GetParam().CommandLine), GetParam().Expected);
+}
+
+// The pointer overload must agree on every case. c_str() supplies the code 0 that ends the text.
+TEST_P(SplitCommandLineTest, RawPointerSplitsAlike)
+{
+  EXPECT_EQ(SplitCommandLine(GetParam().CommandLine.c_str()), GetParam().Expected);
 }
 
 // A command line with code 0 inside; the raw form ends there.
@@ -43,6 +51,17 @@
   std::vector<String> V(33, u"x");
   V[0] = u"p";
   return V;
+}
+
+// Code 0 between two quotes; the text ends there although the quote is still open.
+const String WithQuotedNul = String(u"p \"a") + u'\0' + u"b\" c";
+// Every code from 1 to 32 once, in one run.
+String SeparatorRun()
+{
+  String S;
+  for (char16_t C = 1; C <= 32; ++C)
+    S += C;
+  return S;
 }
 
 // The lambda names each instance after its Name field, so a failure names its case. In
@@ -68,6 +87,9 @@
         TSplitCase{"FourQuotesAreOneEmptyArgument", u"p \"\"\"\"", {u"p", u""}},
         TSplitCase{"MissingClosingQuoteRunsToEnd", u"p \"a b  c", {u"p", u"a b  c"}},
         TSplitCase{"QuotedControlChars", u"p \"a\tb\"", {u"p", u"a\tb"}},
+        TSplitCase{"QuotedSeparatorsAreOrdinary", u"p \"" + SeparatorRun() + u"\" x",
+                   {u"p", SeparatorRun(), u"x"}},
+        TSplitCase{"EndsAtNulInsideQuotes", WithQuotedNul, {u"p", u"a"}},
         TSplitCase{"EndsAtNul", WithNul, {u"p", u"a"}},
         TSplitCase{"NonAscii", u"p \u00C4\u20AC \U0001F600", {u"p", u"\u00C4\u20AC", u"\U0001F600"}}),
     [](const testing::TestParamInfo<TSplitCase>& Info) { return std::string(Info.param.Name); });
@@ -80,4 +102,31 @@
   EXPECT_EQ(SplitCommandLine(Raw), (std::vector<String>{u"p", u"a b"}));
 }
 
+TEST(SplitCommandLine, QuotePairMayStandAnywhere)
+{
+  // The text has no separators, so a pair of quotes changes nothing wherever it stands. The
+  // backslashes come to stand before an opening quote, before a closing one and between the two.
+  const String Text = u"a\\b\\";
+  for (std::size_t Open = 0; Open <= Text.size(); ++Open) {
+    for (std::size_t Close = Open; Close <= Text.size(); ++Close) {
+      const String Line = u"p " + Text.substr(0, Open) + u'"' + Text.substr(Open, Close - Open) +
+                          u'"' + Text.substr(Close) + u" z";
+      EXPECT_EQ(SplitCommandLine(Line), (std::vector<String>{u"p", Text, u"z"}))
+          << "quotes at " << Open << " and " << Close;
+    }
+  }
+}
+
+TEST(SplitCommandLine, CodesAbove32AreOrdinary)
+{
+  // Codes such as 0x0120 and 0x0122 share their low byte with the space and the quote, but they
+  // are plain text. The first failure ends the loop.
+  for (unsigned Code = 33; Code <= 0xFFFF; ++Code) {
+    if (Code == u'"')
+      continue;
+    const String Text = String(u"a") + static_cast<char16_t>(Code) + u"b";
+    ASSERT_EQ(SplitCommandLine(u"p " + Text), (std::vector<String>{u"p", Text})) << "code " << Code;
+  }
+}
+
 } // namespace
